The database lock exists to keep separate running copies of the program apart, yet the tests that check who holds the database mostly put the holder and the refused copy in one process. Nothing checks that the holder's note is still intact after a refused copy has ended. Nothing covers a copy killed after its note was written in full, either.

We want both situations tested with real separate processes, on file systems with and without hard links. Each program's name should also be read back from a holder in another process. Existing checks must stay as strict as they are.

The lock decides between copies of the program, and copies are processes. In the loop over "rentform", "tabload" and "famdb", though, `lock` and `other` are two `DatabaseLock` objects in the same process. The block in the table of planted notes that builds `other` and compares `holder->program` with "rentform" works the same way. These checks are useful, but they never cross a process boundary.

Two tests do fork. One has its child killed part way through writing the note, and the other has its child change uid and then hold the lock. Each carries its own fork code, and the second also needs two pipes and a hand-written protocol around them. That one calls `setgroups`, `setgid` and `setuid`, which need root, so on an ordinary developer machine it probably does not run at all.

That leaves two ordinary situations without a check. In the first, a copy is refused and then ends while the holder carries on. The present blocks read `other.holder()` and finish, and nothing looks at the note once the refused object is gone. If a refused copy removed or rewrote the holder's note on its way out, those lines would still pass.

In the second, a copy is killed while it holds the database normally. The existing kill happens in the middle of the note, and the test asserts that "programa=" is missing from what is left. A copy killed an hour later leaves a complete note, with no mark beside it to say that something went wrong. The next holder has to replace that note because nobody holds it any more, which is a different condition from finding a cut one.

Adding a third and a fourth fork block with pipes would work, but every test would then repeat the closing of descriptors, the waiting and the early exits. I prefer one small class, `RunningCopy`, that forks, asks for the lock in the child and reports the `DatabaseLock::Result` back to the parent. The constructor returns only once the answer has arrived or the child has ended, so no test needs a sleep or a retry.

The result is a `std::optional`. An empty one means that the child ended without an answer, which is what the copy killed part way must give. A plain held flag, like the '1' or '0' in the present uid test, cannot separate a refusal by another holder from a `NotADatabase` answer. With the optional, the test of a refused copy can insist on `HeldByAnother`.

The channel needs some care when two copies run at once. With pipes, the second child would inherit the parent's write end of the first child's pipe, so closing that end in the parent would not give the first child end of file while the second is alive. I use `socketpair` and `shutdown` instead, because `shutdown` acts on the connection itself, however many processes have the descriptor open. The parent closes the child's end right after the fork, so the death of a child also shows up as end of file.

There are two ways to end a copy. `letGo` lets the child leave the scope of its `DatabaseLock`, so its destructor runs before `_exit(0)`, while `kill` sends SIGKILL and no destructor runs. `kill` first checks that `m_pid` is positive, because a failed fork leaves -1, and sending a signal to process -1 reaches every process the user may signal. The destructor of `RunningCopy` lets go of a child that is still running, so a test that stops at a failed ASSERT leaves no process behind.

A fork while the parent holds a `DatabaseLock` would be a trap. The child would inherit the descriptors, and if the lock belongs to the open file description, as it probably does, it would outlive the parent's object. So in the loop over the three programs I put the in-process holder in a scope of its own, and it is closed before the separate process starts.

Take "tabload" as the holder and "famdb" as the refused copy. In the present loop, with `program` at "tabload", `other` reads back "tabload" and the iteration ends there. In the new test the holder's note must contain "\nproceso=" followed by the holder's pid. Then "famdb" is refused and ends, once by closing and once by SIGKILL. After that the bytes of the note and the names in the folder must equal what they were before, and a further copy must still read "tabload".

For the killed holder, "tabload" takes the lock and receives SIGKILL. Its note must still start with "archivo=" and must be the same bytes as before the kill, since no code of that process ran afterwards. Then "famdb" asks, must get `Held`, and its own name must be read back. Once "famdb" closes, the only name left in the folder must be "familia.db". The present kill test, by contrast, starts its next holder from a note with no "programa=" line.

Both new tests go through `kFileSystems`. The no-hard-links setting is a variable in the test process, so a forked child starts with the value the `Scope` has set. This matters because the header behind that setting makes a non-replacing rename and a hard link fail, so the note is probably written and replaced by another route there.

The two existing fork tests move to the same class and keep their conditions. The part-way kill passes its hooks through `prepare`, which runs in the child before the lock is asked for, so the hook on the second write meets the same sequence as today. The uid test passes its three calls the same way. Its child now closes the lock properly where it used to go straight to `_exit`, so I also check that the stale note is unchanged after that close.

The repeated block that opens a second copy and reads the holder becomes `expectHeldBy`. It keeps the result, the presence of a holder and the program name, and it asks for a non-empty user and a false `held()` at every use. The sorted folder listing becomes `names()`, because the new tests need it as well as the one that builds it by hand today. I compare the listing before and after a refusal instead of spelling out what the folder holds during a hold, since the point is that the refusal changes nothing.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,101 @@
 // it (some shared-folder, 9p and FUSE mounts).
 const std::pair<const char *, bool> kFileSystems[] = {{"", false}, {", no hard links", true}};
 
+// Another running copy of the program: a process of its own that asks for the lock at once and
+// keeps what it got until it is let go or killed. Not to be started while this process holds a
+// lock, which the new one would inherit.
+class RunningCopy {
+public:
+    // `prepare` runs in the new process before the lock is asked for; where it fails, the
+    // process ends without an answer.
+    explicit RunningCopy(const std::string &database, const char *program = "rentform",
+                         const std::function<bool()> &prepare = {})
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no channel to the other copy";
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(ends[1], database, program, prepare);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        DatabaseLock::Result result {};
+        if (::read(m_channel, &result, sizeof result) == static_cast<ssize_t>(sizeof result))
+            m_result = result;
+    }
+    ~RunningCopy()
+    {
+        if (m_pid > 0)
+            letGo();
+        ::close(m_channel);
+    }
+    RunningCopy(const RunningCopy &) = delete;
+    RunningCopy &operator=(const RunningCopy &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // What the lock answered; nothing where the process ended before it could tell.
+    std::optional<DatabaseLock::Result> result() const { return m_result; }
+
+    // Each waits for the end of the process and gives its status, as waitpid does.
+    int letGo()
+    {
+        // Reaches the process even where a later copy inherited this end of the channel.
+        ::shutdown(m_channel, SHUT_RDWR);
+        return ended();
+    }
+    int kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return ended();
+    }
+    int ended()
+    {
+        int status = -1;
+        EXPECT_GT(m_pid, 0) << "no process to wait for";
+        if (m_pid > 0) {
+            EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void run(int channel, const std::string &database, const char *program,
+                                 const std::function<bool()> &prepare)
+    {
+        if (prepare && !prepare())
+            ::_exit(2);
+        {
+            DatabaseLock lock(database, program);
+            const DatabaseLock::Result result = lock.acquire();
+            if (::write(channel, &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+                ::_exit(3);
+            char c;
+            while (::read(channel, &c, 1) > 0) {}
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    std::optional<DatabaseLock::Result> m_result;
+};
+
+bool endedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class DatabaseLockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +159,27 @@
         EXPECT_EQ(::stat((dir() + "familia.db").c_str(), &database), 0);
         return "archivo=" + std::to_string(database.st_dev) + ":" + std::to_string(database.st_ino)
                + "\nusuario=CONTADOR\nmaquina=pc-caja2\nproceso=4242\ndesde=01/02/2026 08:30\n";
+    }
+    // The names in the folder of the database, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : fs::directory_iterator(dir()))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // One more copy is refused, and reads in the note that `program` holds the database.
+    void expectHeldBy(const char *program) const
+    {
+        DatabaseLock other(dir() + "familia.db");
+        EXPECT_EQ(other.acquire(), DatabaseLock::Result::HeldByAnother);
+        EXPECT_FALSE(other.held());
+        const auto holder = other.holder();
+        ASSERT_TRUE(holder.has_value())
+            << "the note is not read back: " << bytesOf(dir() + "familia.db.lock");
+        EXPECT_EQ(holder->program, program);
+        EXPECT_FALSE(holder->user.empty());
     }
     QTemporaryDir m_dir;
 };
@@ -181,11 +299,7 @@
                         EXPECT_NE(ours.find("\nproceso=" + std::to_string(::getpid()) + "\n"),
                                   std::string::npos)
                             << ours;
-                        DatabaseLock other(dir() + "familia.db");
-                        EXPECT_EQ(other.acquire(), DatabaseLock::Result::HeldByAnother);
-                        const auto holder = other.holder();
-                        ASSERT_TRUE(holder.has_value()) << "the note is not read back";
-                        EXPECT_EQ(holder->program, "rentform");
+                        expectHeldBy("rentform");
                     } else {
                         EXPECT_EQ(kindOf(note), kind);
                         if (kind == fs::file_type::regular) {
@@ -269,11 +383,7 @@
             EXPECT_FALSE(c.hook) << "the note was never taken";
             c.hook = nullptr;
             EXPECT_EQ(bytesOf(note), "del usuario");
-            std::vector<std::string> names;
-            for (const auto &entry : fs::directory_iterator(dir()))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{"familia.db", "familia.db.lock"}));
+            EXPECT_EQ(names(), (std::vector<std::string>{"familia.db", "familia.db.lock"}));
             fs::remove(note);
         }
     }
@@ -326,18 +436,14 @@
     const std::string note = dir() + "familia.db.lock";
     const std::string mark = dir() + ".familia.db.lock.pendiente";
     const test_support::no_hard_links::Scope folder;
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    RunningCopy cutShort(dir() + "familia.db", "rentform", [] {
         // The second write into a file is the copy into the note's name.
         watch::duringWrite = [] { watch::duringWrite = [] { watch::killHalfWay = true; }; };
-        DatabaseLock lock(dir() + "familia.db");
-        lock.acquire();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        return true;
+    });
+    ASSERT_FALSE(cutShort.result().has_value()) << "the copy was not killed part way";
+    const int status = cutShort.ended();
+    ASSERT_TRUE(wasKilled(status)) << status;
     const std::string cut = bytesOf(note);
     ASSERT_EQ(cut.rfind("archivo=", 0), 0u);
     ASSERT_EQ(cut.find("programa="), std::string::npos);
@@ -346,13 +452,35 @@
         DatabaseLock lock(dir() + "familia.db");
         ASSERT_EQ(lock.acquire(), DatabaseLock::Result::Held);
         EXPECT_FALSE(fs::exists(mark));
-        DatabaseLock other(dir() + "familia.db");
-        ASSERT_EQ(other.acquire(), DatabaseLock::Result::HeldByAnother);
-        const auto holder = other.holder();
-        ASSERT_TRUE(holder.has_value()) << bytesOf(note);
-        EXPECT_EQ(holder->program, "rentform");
+        expectHeldBy("rentform");
     }
     EXPECT_FALSE(fs::exists(note));
+}
+
+// A copy killed while it holds the database frees it but leaves its note whole, with no mark
+// beside it: the next holder puts its own in that place, and takes it away at its close.
+TEST_F(DatabaseLockTest, AWholeNoteLeftByAKilledHolderGoesWithTheNextHolder)
+{
+    const std::string note = dir() + "familia.db.lock";
+    for (const auto &[system, noHardLinks] : kFileSystems) {
+        SCOPED_TRACE(system);
+        const test_support::no_hard_links::Scope folder(noHardLinks);
+        RunningCopy first(dir() + "familia.db", "tabload");
+        ASSERT_EQ(first.result(), DatabaseLock::Result::Held);
+        const std::string left = bytesOf(note);
+        ASSERT_EQ(left.rfind("archivo=", 0), 0u) << left;
+        const int killed = first.kill();
+        ASSERT_TRUE(wasKilled(killed)) << killed;
+        ASSERT_EQ(bytesOf(note), left);
+
+        RunningCopy next(dir() + "familia.db", "famdb");
+        ASSERT_EQ(next.result(), DatabaseLock::Result::Held);
+        EXPECT_NE(bytesOf(note), left);
+        expectHeldBy("famdb");
+        const int closed = next.letGo();
+        EXPECT_TRUE(endedWell(closed)) << closed;
+        EXPECT_EQ(names(), std::vector<std::string>{"familia.db"});
+    }
 }
 
 // The holder's note tells who holds the database, each program by its name; a note that no
@@ -363,14 +491,15 @@
     const std::string stale = staleNote();
     for (const char *program : {"rentform", "tabload", "famdb"}) {
         SCOPED_TRACE(program);
-        DatabaseLock lock(dir() + "familia.db", program);
-        ASSERT_EQ(lock.acquire(), DatabaseLock::Result::Held);
-        DatabaseLock other(dir() + "familia.db");
-        ASSERT_EQ(other.acquire(), DatabaseLock::Result::HeldByAnother);
-        const auto holder = other.holder();
-        ASSERT_TRUE(holder.has_value());
-        EXPECT_EQ(holder->program, program);
-        EXPECT_FALSE(holder->user.empty());
+        {
+            DatabaseLock lock(dir() + "familia.db", program);
+            ASSERT_EQ(lock.acquire(), DatabaseLock::Result::Held);
+            expectHeldBy(program);
+        }
+        // The same of a holder in a process of its own.
+        RunningCopy copy(dir() + "familia.db", program);
+        ASSERT_EQ(copy.result(), DatabaseLock::Result::Held);
+        expectHeldBy(program);
     }
     // The stale note stands under the name once the holder's goes (as where the holder could
     // not remove it): it names nobody.
@@ -385,6 +514,38 @@
     }
 }
 
+// A refused copy has no note of its own to remove: whether it is closed or killed, the holder's
+// note stays as it was and goes on telling who holds the database.
+TEST_F(DatabaseLockTest, ARefusedCopyLeavesTheHoldersNoteAsItWas)
+{
+    const std::string note = dir() + "familia.db.lock";
+    for (const auto &[system, noHardLinks] : kFileSystems) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(killed ? "killed" : "closed") + system);
+            const test_support::no_hard_links::Scope folder(noHardLinks);
+            RunningCopy holder(dir() + "familia.db", "tabload");
+            ASSERT_EQ(holder.result(), DatabaseLock::Result::Held);
+            const std::string written = bytesOf(note);
+            EXPECT_NE(written.find("\nproceso=" + std::to_string(holder.pid()) + "\n"),
+                      std::string::npos)
+                << written;
+            const std::vector<std::string> before = names();
+
+            RunningCopy refused(dir() + "familia.db", "famdb");
+            ASSERT_EQ(refused.result(), DatabaseLock::Result::HeldByAnother);
+            const int status = killed ? refused.kill() : refused.letGo();
+            EXPECT_TRUE(killed ? wasKilled(status) : endedWell(status)) << status;
+            EXPECT_EQ(bytesOf(note), written);
+            EXPECT_EQ(names(), before);
+            expectHeldBy("tabload");
+
+            const int closed = holder.letGo();
+            EXPECT_TRUE(endedWell(closed)) << closed;
+            EXPECT_EQ(names(), std::vector<std::string>{"familia.db"});
+        }
+    }
+}
+
 // In a folder shared with the sticky bit, another user's stale note cannot be replaced by the
 // copy that takes the lock: that copy goes without a note, and no refusal names the stale one.
 TEST_F(DatabaseLockTest, AStaleNoteTheHolderCouldNotReplaceNamesNobody)
@@ -399,39 +560,17 @@
     const std::string stale = staleNote();
     put(note, stale);
     ASSERT_EQ(::chown(note.c_str(), kNoteWriter, kNoteWriter), 0);
-    int told[2];
-    int done[2];
-    ASSERT_EQ(::pipe(told), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        ::close(told[0]);
-        ::close(done[1]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kHolder) != 0 || ::setuid(kHolder) != 0)
-            ::_exit(2);
-        DatabaseLock lock(dir() + "familia.db");
-        const char held = lock.acquire() == DatabaseLock::Result::Held ? '1' : '0';
-        if (::write(told[1], &held, 1) != 1)
-            ::_exit(3);
-        char c;
-        while (::read(done[0], &c, 1) > 0) {}
-        ::_exit(0);
-    }
-    ::close(told[1]);
-    ::close(done[0]);
-    char held = 0;
-    EXPECT_EQ(::read(told[0], &held, 1), 1);
-    EXPECT_EQ(held, '1');
+    RunningCopy holder(dir() + "familia.db", "rentform", [] {
+        return ::setgroups(0, nullptr) == 0 && ::setgid(kHolder) == 0 && ::setuid(kHolder) == 0;
+    });
+    EXPECT_EQ(holder.result(), DatabaseLock::Result::Held);
     EXPECT_EQ(bytesOf(note), stale) << "the stale note was replaced";
     DatabaseLock other(dir() + "familia.db");
     EXPECT_EQ(other.acquire(), DatabaseLock::Result::HeldByAnother);
     EXPECT_FALSE(other.holder().has_value());
-    ::close(done[1]);
-    ::close(told[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int status = holder.letGo();
+    EXPECT_TRUE(endedWell(status)) << status;
+    EXPECT_EQ(bytesOf(note), stale) << "the stale note went with the holder";
 }
 
 // A copy that ended while a note stood aside, before its removal, left it under a hidden name:
